When the helper cannot do what the installer asks, the installer gets only an exit code. `/replace` returns the same code whether the new version is incomplete or a file could not be moved, and the file responsible is lost. `/runs` and `/close` say that the program still runs, but not which processes are meant. Let the caller pass an optional file path behind the folder, and write the reason and the file or the process numbers there as UTF-8 lines. Leave the file empty when there is nothing to add. Exit codes must stay as they are.

The helper answers its caller through one channel, the exit code that `WinMain` returns. That is enough for yes-or-no questions, but it is thin for the orders that can fail halfway through an installation. An installer that receives 5 from `/replace` can only say that replacing did not work, and the user has no hint about what to do next.

The loss happens in `replace`. It builds a temporary `Replacement`, switches on the result of `run()`, and maps `Done` to `Good` and `Broken` to `NeitherOldNorNew`. Everything else goes through `default` to `CannotReplace`. `Replacement::Outcome` has two such values, `Incomplete` and `Locked`, and they call for opposite advice: the first means that the new version must be fetched or unpacked again, the second that some program holds a file. `Replacement` also offers `culprit()`, the file that is missing, has another size or could not be moved. Because the object is a temporary inside the `switch` condition, that name is gone before anyone can ask for it.

The running checks have a similar gap. `/runs` calls `processesOf` and looks only at whether the result is empty, so the list itself is dropped. `close` asks the windows to close, waits up to `closeMs`, and returns `StillRuns` when that time is over. In both cases the helper can find out which processes are in the way, but it does not pass that on.

One way out is more exit codes, for example a separate one for `Incomplete`. I decide against it for two reasons. The comment at the top says that the codes are among those of the installer, so a new number has to be agreed with a file that does not change here. A number also still cannot carry a file name or a list of processes. Standard output is no better: this is a `WinMain` program without a console of its own, and whether the installer can capture a pipe would have to be checked. A message box would block an installation that nobody is watching.

A file whose path the caller chooses avoids these problems. It is optional, it comes as the third word behind the folder, and any installer language can probably read a small text file. The format stays simple: first one word for the reason, then what stands in the way, each on its own line in UTF-8, using the existing `toUtf8`. The reasons are `runs`, `incomplete`, `locked` and `broken`. They are fixed words rather than sentences, because the installer has to translate them for the user anyway.

I collect the lines in a small `Report` object that `run` passes on by reference, and `WinMain` writes it once after `run` returns. The alternative is to hand the path to each order and let it write for itself. Then every early return, such as `WrongFolder` or `WrongUsage`, would have to remember to do so, and a forgotten one would leave the text of an earlier call in the file. With a single write at the end, a file that can be opened is always overwritten, and it is empty when the order had nothing to add. A caller can therefore reuse one path for several calls.

Take `/replace C:\Apps\Demo C:\Temp\why.txt` where `run()` gives `Locked` and `culprit()` is `core.dll`. Under the present lines the exit code is 5, the third word is ignored, and the caller learns nothing about `core.dll`. Under the new lines the exit code is still 5, and the file holds `locked` on the first line and `core.dll` on the second. If the same file is missing from the new version instead, the code is again 5, but the first line reads `incomplete`.

For `/runs C:\Apps\Demo C:\Temp\why.txt` with two processes, 4312 and 5120, the present lines return 3 and nothing more. The new lines return 3 and write `runs`, `4312` and `5120` on three lines. With no process the code is 0 and the file is empty. The values from `processesOf` are probably process ids, since `askToClose` takes the same list to find the windows.

`close` has a small race. The list for the report has to be read after `waitForEnd` has given up, because the list from before the wait may contain processes that have ended since. In that short moment the last process can end too, so that the second list is empty. I keep `StillRuns` in this case, as the present lines do, and the report then contains only `runs`. Turning the result into `Good` there may look tempting, but it would change an exit code, which this work should not do.

Writing the report can fail, for example because the folder of the path does not exist. That must not alter the exit code: a replacement that succeeded has succeeded even if nobody can read about it. So `writeTo` returns nothing, and after a short write it deletes the file rather than leave half a list. If the file cannot be opened at all, older content may remain, so the exit code is still what the caller has to look at first. An empty culprit is also possible, at least as far as the interface promises, and `add` skips empty lines so that no blank line appears.

Calls without a third word behave as before, because `writeTo` returns at once for an empty path. `word(3)` already yields an empty string when the command line is shorter. The words belong to the array that `LocalFree` releases, so the report has to be written before that call. `/delete-data` takes no folder and so has no documented place for a report; I leave its handling alone, and the comment at the top ties the new argument to FOLDER.

A test should run the helper with and without a report path and compare the exit codes, which have to be equal for the same situation. It should pin down the exact bytes for a locked and for an incomplete replacement, including the CR LF line ends, and the empty file after a success that follows a failure on the same path. A folder name with non-ASCII characters is worth a case, as is a report path in a folder that does not exist, where the exit code has to remain that of the order.

@@ -12,6 +12,16 @@
 //   helper /delete-data           removes this user's data
 //
 // The exit codes are among those of the installer.
+//
+// Behind FOLDER may stand the path of a file, which then gets what an exit code cannot tell, in
+// UTF-8 and each on a line of its own: first the reason, then what is in the way.
+//
+//   runs          the numbers of the processes (/runs, /close)
+//   incomplete    the file that the new version lacks or has in another size (/replace)
+//   locked        the file that could not be moved; nothing has changed (/replace)
+//   broken        the file at which it failed, if known; to be done again (/replace)
+//
+// The file is empty when there is nothing to add to the exit code.
 
 #include "folder_check.h"
 #include "paths.h"
@@ -23,6 +33,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,22 +56,82 @@
     return folder + L"\\Tarn Hub.exe";
 }
 
-ExitCode close(const std::wstring& program)
+/// What an order has to say beyond its exit code.
+class Report
+{
+public:
+    /// An empty line says nothing and is left out.
+    void add(const std::wstring& line)
+    {
+        if (!line.empty())
+            m_text += line + L"\r\n";
+    }
+
+    /// Replaces what the file had in it. The exit code stands, whether this succeeds or not.
+    void writeTo(const std::wstring& path) const
+    {
+        if (path.empty())
+            return;
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return;
+        const std::string bytes = toUtf8(m_text);
+        const DWORD size = static_cast<DWORD>(bytes.size());
+        DWORD written = 0;
+        const bool isWritten = WriteFile(file, bytes.data(), size, &written, nullptr)
+                               && written == size;
+        CloseHandle(file);
+        // Half a list would mislead.
+        if (!isWritten)
+            DeleteFileW(path.c_str());
+    }
+
+private:
+    std::wstring m_text;
+};
+
+ExitCode stillRuns(const std::vector<unsigned long>& processes, Report& report)
+{
+    report.add(L"runs");
+    for (const unsigned long process : processes)
+        report.add(std::to_wstring(process));
+    return StillRuns;
+}
+
+ExitCode runs(const std::wstring& program, Report& report)
+{
+    const std::vector<unsigned long> processes = processesOf(program);
+    return processes.empty() ? Good : stillRuns(processes, report);
+}
+
+ExitCode close(const std::wstring& program, Report& report)
 {
     askToClose(processesOf(program));
-    return waitForEnd(program, closeMs) ? Good : StillRuns;
+    // Some may have ended meanwhile: only those that are left are of interest.
+    return waitForEnd(program, closeMs) ? Good : stillRuns(processesOf(program), report);
 }
 
-ExitCode replace(const std::wstring& folder)
+ExitCode replace(const std::wstring& folder, Report& report)
 {
-    switch (Replacement(folder).run()) {
+    Replacement replacement(folder);
+    ExitCode code = CannotReplace;
+    switch (replacement.run()) {
     case Replacement::Done:
         return Good;
+    case Replacement::Incomplete:
+        report.add(L"incomplete");
+        break;
+    case Replacement::Locked:
+        report.add(L"locked");
+        break;
     case Replacement::Broken:
-        return NeitherOldNorNew;
-    default:
-        return CannotReplace;
+        report.add(L"broken");
+        code = NeitherOldNorNew;
+        break;
     }
+    report.add(replacement.culprit());
+    return code;
 }
 
 ExitCode deleteData()
@@ -69,7 +140,7 @@
     return data.empty() || !exists(data) || removeTree(data) ? Good : DataRemain;
 }
 
-ExitCode run(const std::wstring& order, const std::wstring& folder)
+ExitCode run(const std::wstring& order, const std::wstring& folder, Report& report)
 {
     if (order == L"/delete-data")
         return deleteData();
@@ -80,15 +151,15 @@
     if (order == L"/installed")
         return isInstallation(folder) ? Good : WrongFolder;
     if (order == L"/runs")
-        return processesOf(programIn(folder)).empty() ? Good : StillRuns;
+        return runs(programIn(folder), report);
     if (order == L"/close")
-        return close(programIn(folder));
+        return close(programIn(folder), report);
     if (order == L"/clean" && mayInstallInto(folder)) {
         Replacement::clean(folder);
         return Good;
     }
     if (order == L"/replace")
-        return mayInstallInto(folder) ? replace(folder) : WrongFolder;
+        return mayInstallInto(folder) ? replace(folder, report) : WrongFolder;
     return WrongUsage;
 }
 
@@ -99,7 +170,9 @@
     int count = 0;
     wchar_t** const words = CommandLineToArgvW(GetCommandLineW(), &count);
     const auto word = [&](int n) { return words && n < count ? words[n] : L""; };
-    const ExitCode code = run(word(1), word(2));
+    Report report;
+    const ExitCode code = run(word(1), word(2), report);
+    report.writeTo(word(3));
     LocalFree(words);
     return code;
 }
